The key decoder tests judge one answer at a time: a state, a key code and a length. A real caller works with a stream instead. It removes the used bytes, keeps an unfinished rest and offers it again with the next read. The tests should be able to play that caller and check the keys that come out. This should cover several keys in one read, a run divided at any byte, unknown sequences between characters, and a rest settled by the escape delay. A wrong length would otherwise show up as lost or stray keys while typing.

The decoder holds no pending bytes of its own. Its contract is that Decode looks at the first key of the input, reports how many bytes that key took, and leaves the removal to the caller. The useful result for a user is therefore the list of keys that a caller collects over several calls. The present checks look at the pieces of that result, but they do not carry out the loop that puts the pieces together.

The cut check shows the gap well. For each cut it asks whether the first part gives kIncomplete, and after the loop it decodes the whole key. The second part is never appended to the first, and the whole key is offered with nothing behind it. In that place, a decoder that reported the full input size as Length would look exactly like one that reported the size of the key.

The check of unknown sequences has a similar limit. It compares Length with the size of the sequence, which is right, but the reason for the rule is what happens to the neighbouring characters. That consequence is worth stating directly: characters before and after a dropped sequence must arrive, and no part of the sequence may be typed.

I want one helper that acts as the caller. ReadKeys takes the decoder and a list of reads, appends each read to a pending string, and decodes from the start of that string until it is empty or the answer is kIncomplete. A key goes into the result, ignored bytes do not, and in both cases Length bytes leave the pending string. An optional last argument, off by default, says that the escape delay passes after the final read, so the remaining bytes are decoded once more with final set to true.

The alternative is to write more triples of State, Key and Length for each call by hand. That gets long quickly, because a run of seven keys needs seven steps and every cut changes where the waiting happens. Comparing a vector of key codes is shorter, and it stays the same wherever the reads are divided. I keep the existing checks as they are, since they name the exact state and length when something breaks, while the stream checks say whether the whole works.

The helper has to be safe against a broken decoder. A Length of zero would make the loop run forever, and a Length beyond the pending bytes would be hidden, because std::string::erase clamps the count. Both cases therefore record a failure and stop that pass. At the end the helper also expects nothing to be pending, so a sequence that waits forever cannot pass as a merely shorter list. It reports the number of bytes left rather than the bytes themselves, which keeps a raw ESC out of the test output.

Take Ctrl+Home, "\x1b[1;5H", cut after three bytes. Under the present lines "\x1b[1" gives kIncomplete, and later the six bytes decode as kCtrlHome with Length 6. Under the new lines the second read is ";5Ha", so the pending string becomes "\x1b[1;5Ha". The first pass over it takes six bytes and yields kCtrlHome, the next yields 'a', and the result is those two keys. If Length came back as 7, the 'a' would be missing and the comparison would fail.

For the unknown sequence "\x1b[99~" the present lines expect kIgnored and a Length of 5. The new check wraps it as "a\x1b[99~b" and expects just 'a' and 'b'. If only two bytes were dropped, the characters 9, 9 and ~ would appear between them, which is precisely the fault that a user would notice.

A separate test should pin down a mixed run. It holds a character, an arrow, Ins, an added string that shares its first three bytes with Ins, an unknown sequence, a three-byte UTF-8 character, Ctrl+Home and Enter. That is 28 bytes, read once as a whole and once for each of the 27 inner cuts, always with the same seven keys expected. The shared prefix matters because a cut after "\x1b[2" leaves both Ins and the added string possible, so the decoder has to wait there.

The escape delay needs its own cases, because the run above ends on a complete key. For "\x1b\x1b[A\x1b" the expected keys are kEsc, kUp and kEsc: the first ESC is settled by the second, and the last one only when the delay has passed. For "a\x1b[1;5" the result is just 'a', since the cut-off sequence is dropped whole. Beyond the vector header and a short alias for the list of key codes nothing else is needed, and the decoder itself stays untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lumeck::tui {
 namespace {
@@ -37,6 +38,37 @@
     EXPECT_EQ(d.Key, c.key) << terminal << " " << bytes.substr(1);
     EXPECT_EQ(d.Length, bytes.size()) << terminal << " " << bytes.substr(1);
   }
+}
+
+using Keys = std::vector<KeyCode>;
+
+// Plays the caller: puts each read behind the bytes still pending, takes Length bytes off after
+// every answer and lets an unfinished rest wait for the next read. With `delay_passed` the escape
+// delay runs out after the last read, which settles what still waits. Ignored bytes give no key.
+Keys ReadKeys(const KeyDecoder& decoder, std::initializer_list<std::string> reads,
+              bool delay_passed = false) {
+  Keys keys;
+  std::string pending;
+  const auto take = [&](bool final) {
+    while (!pending.empty()) {
+      const DecodedKey d = decoder.Decode(pending, final);
+      if (d.State == Status::kIncomplete) return;
+      // Zero would loop for ever, and erase would hide a length beyond the end.
+      if (d.Length == 0 || d.Length > pending.size()) {
+        ADD_FAILURE() << "length " << d.Length << " of " << pending.size() << " pending bytes";
+        return;
+      }
+      if (d.State == Status::kKey) keys.push_back(d.Key);
+      pending.erase(0, d.Length);
+    }
+  };
+  for (const std::string& read : reads) {
+    pending += read;
+    take(false);
+  }
+  if (delay_passed) take(true);
+  EXPECT_EQ(pending.size(), 0u) << "bytes left waiting";
+  return keys;
 }
 
 // Keys every terminal sends alike.
@@ -245,15 +277,36 @@
     const std::string bytes = c.bytes;
     // Tries every cut from one byte to all but the last: the six bytes of ESC [1;5H give five
     // parts. Even ESC O must wait, though it could already be Alt+O.
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       EXPECT_EQ(d.Decode(bytes.substr(0, cut), false).State, Status::kIncomplete)
           << bytes.substr(1) << " cut after " << cut;
+      // The second read brings the rest and one more key, which must not be swallowed.
+      EXPECT_EQ(ReadKeys(d, {bytes.substr(0, cut), bytes.substr(cut) + "a"}), (Keys{c.key, 'a'}))
+          << bytes.substr(1) << " joined after " << cut;
+    }
     // The same decoder gets the whole key right after its parts, which must not have changed the
     // outcome.
     const DecodedKey whole = d.Decode(bytes, false);
     EXPECT_EQ(whole.Key, c.key) << bytes.substr(1);
     EXPECT_EQ(whole.Length, bytes.size()) << bytes.substr(1);
   }
+}
+
+// One read may hold several keys and end inside one. Wherever the reads are divided, the same
+// keys come out in the same order.
+TEST(KeyDecoder, ARunOfKeysReadsAlikeHoweverItIsDivided) {
+  KeyDecoder d(127);
+  d.AddSequence("\x1b[25~", key::ShiftF(1));  // begins like Ins, ESC [2~
+  // The unknown ESC [99~ in the middle gives no key.
+  const std::string run = "a\x1b[A\x1b[2~\x1b[25~\x1b[99~\xE2\x96\x93\x1b[1;5H\r";
+  const Keys keys = {'a', key::kUp, key::kIns, key::ShiftF(1), 178, key::kCtrlHome, key::kEnter};
+  EXPECT_EQ(ReadKeys(d, {run}), keys);
+  for (std::size_t cut = 1; cut < run.size(); ++cut)
+    EXPECT_EQ(ReadKeys(d, {run.substr(0, cut), run.substr(cut)}), keys) << "cut after " << cut;
+  // The second ESC settles the first; the last one is a key only when the delay has passed.
+  EXPECT_EQ(ReadKeys(d, {"\x1b\x1b[A\x1b"}, true), (Keys{key::kEsc, key::kUp, key::kEsc}));
+  // A cut-off sequence at the end is dropped whole, the key before it stays.
+  EXPECT_EQ(ReadKeys(d, {"a\x1b[1;5"}, true), (Keys{'a'}));
 }
 
 // Once the escape delay has passed with nothing more, what came is all there is.
@@ -293,6 +346,8 @@
     const DecodedKey u = d.Decode(unknown, false);
     EXPECT_EQ(u.State, Status::kIgnored) << unknown + 1;
     EXPECT_EQ(u.Length, std::string(unknown).size()) << unknown + 1;
+    // Between two characters it leaves no trace.
+    EXPECT_EQ(ReadKeys(d, {std::string("a") + unknown + "b"}), (Keys{'a', 'b'})) << unknown + 1;
   }
   EXPECT_EQ(d.Decode("\xE2\x82\xAC", false).State, Status::kIgnored);  // € has no cell code
 }
